On the restart page, one request's result can wipe the status line while it shows something newer. If I tap a second action shortly before the first result expires, the line goes blank although the second request is still running. A second result can also vanish early. The operator then cannot tell whether a restart is under way and may tap again. Each result should stay up for its full time unless a newer message replaces it. When it expires while other requests still wait, the line should show the progress of the most recently started one, and otherwise go empty.

The problem is in the last part of `_trigger()`. After a request has ended, the coroutine writes its result, waits for `timing().statusClear`, checks `stillShown` and then calls `_status.reset()` unconditionally. The check only asks whether the page is still shown. It does not ask whether the text in `_status` is still the text that this coroutine wrote.

`_status`, `_outcome` and `_reason` belong to the page, and every tap spawns its own `_trigger()`, so several coroutines write the same three fields. The file comment accepts that the line shows what was written last, and that rule is reasonable. The unconditional reset breaks it, because an older coroutine erases a newer message.

Here is a first example with the default `statusClear` of 3000 ms. Action A is tapped at 0 ms and accepted at 500 ms, so its reset is due at 3500 ms. Action B is tapped at 3000 ms and answered at 5000 ms. Today the line reads "Triggering B..." at 3000 ms, goes empty at 3500 ms and stays empty until "Triggered!" appears at 5000 ms. For 1.5 seconds the page looks idle while a restart is being requested.

Two results that land close together suffer in the same way. If A's result is written at 500 ms and B's at 3000 ms, A's reset removes B's result at 3500 ms, after only half a second. When B's result is a failure, its reason disappears with it, and the reason is the part that the operator most needs to read.

Comparing texts before the reset is the obvious cheap fix, but it does not work. Both results can be exactly "Triggered!", so A's coroutine would take B's text for its own. I need an identity for each write, not for its content. A counter that goes up on every write gives that: the coroutine remembers the value of its own result and clears the line only if the counter has not moved since.

The counter alone leaves a second case open. Suppose A is tapped at 0 ms and B at 200 ms, A is accepted at 1000 ms, and B fails with "HTTP 500" at 6000 ms. A's result is then the last write, so at 4000 ms A may rightly remove it. An empty line would still be wrong, because B is waiting until 6000 ms. This can happen in practice, since the default Jenkins time-out is 10 seconds and therefore longer than a result stays up. So the page also has to know which requests are still running, and an expiring result has to hand the line back to one of them.

I keep both pieces in a small `LineState` struct: `running`, a `std::list` of the parameters still waiting, and `writes`, the counter. A list suits this because its iterators stay valid while other entries come and go, so each coroutine can erase exactly its own entry. That matters when the same button is tapped twice, because the two entries are then equal strings and a search by value could not tell them apart.

The struct needs one instance per page. A file-level variable would mix up two pages that exist at the same time, and tests may well create several. The natural home would be a class member, but I want to keep the class declaration as it is for a fix this local. The page is a GObject, so `g_object_set_data_full()` can attach the record to it and free it together with the page. `lineStateOf()` creates the record on first use.

Lifetime needs care, because the coroutine can outlive the page. The reference `line` and the iterator `request` both point into the record, and the record goes away with the page. The existing rule for members covers this: neither may be used after a wait until `stillShown` has passed. The erase therefore comes after the first check, and the counter is read after the second. When the page has gone, the coroutine returns without touching either one, and no cleanup is needed because the whole record has been freed.

With the new lines, the first example runs as follows. A's progress is write 1, its result is write 2, and B's progress is write 3. At 3500 ms A compares 3 with its own 2 and returns, so "Triggering B..." stays until 5000 ms. B's result is write 4 and is still the latest at 8000 ms, when `running` is empty and the line clears. In the second example A's result is write 3 and still current at 4000 ms, but `running` holds B, so the line returns to "Triggering B..." until "Failed!" and "HTTP 500" appear at 6000 ms.

Going back to a progress text must also set `_outcome` to `Outcome::running`. Otherwise, if the expiring result was a failure, the progress text would probably be drawn in the failing colour with the old reason beneath it, because the stale `failed` value would still be there. When the line simply becomes empty, I leave `_outcome` alone, as the code does today. The fallback does not have to raise `writes` either: the coroutine performing it has finished with its number, and the request being shown raises the counter when its result arrives. With several requests waiting I show `running.back()`, the one started last, which stays close to the rule that the newest message wins.

A single request behaves as before. It shows its progress, then "Triggered!" or "Failed!", and the line empties after `statusClear`. A later result still replaces an earlier one at once, so I am not introducing a queue of messages. The progress text is now needed in two places, so it moves into `progressText()` with the same wording. One assumption remains: `run()` should report failures through its `Outcome` and not throw, because an exception would leave the entry in `running`. Its declared contract of returning the reason for a failure suggests that this holds.

Tests can tap entries of `buttons()` and read `statusText()` with a shortened `statusClear`. One should start B just before A's result expires and check that B's progress survives that moment. Another should let A finish while B is held back, and expect A's result, then B's progress, then B's result, then an empty line. A third should have two results in quick succession and check that the second stays up for its full time. It is also worth making A fail in the held-back case and checking that the reason label is empty once B's progress returns.

@@ -3,14 +3,54 @@
  * spawns _trigger() with the action's parameter; it records progress in _status, _outcome and
  * _reason, and present() turns these into the status line's text and colour. The three fields
  * belong to the page, not to a button, so with two requests in flight the line shows what was
- * written last.
+ * written last. A result is taken down only by the request that wrote it, and only while nothing
+ * newer has been written. If other requests still wait at that moment, the line goes back to the
+ * progress of the one started last; LineState holds what is needed to decide this.
  */
 #include "screens/pages/zemb_page.h"
+
+#include <cstdint>
+#include <list>
 
 #include "ui/page_kit.h"
 #include "ui/text_color.h"
 
 namespace sentrel::home {
+
+namespace {
+
+// What the requests of one page need to know about each other to share its status line.
+struct LineState {
+  // The parameters of the requests that still wait for their answer, in the order they were
+  // started. A list, so that each request can keep an iterator to its own entry: the same
+  // action may be in it twice.
+  std::list<std::string> running;
+  // Goes up each time a request writes its progress or its result. A request whose number is
+  // still the latest knows that its text is the one on screen; the text alone would not tell,
+  // as two results can read the same.
+  std::uint64_t writes = 0;
+};
+
+constexpr char kLineStateKey[] = "sentrel-zemb-line-state";
+
+// The page's own record, made on first use. It is attached to the page's GObject and freed with
+// it, so a coroutine may use it after a wait only once it knows that the page is still there.
+LineState& lineStateOf(Glib::Object& page) {
+  auto* state = static_cast<LineState*>(g_object_get_data(page.gobj(), kLineStateKey));
+  if (!state) {
+    state = new LineState;
+    g_object_set_data_full(page.gobj(), kLineStateKey, state,
+                           [](gpointer data) { delete static_cast<LineState*>(data); });
+  }
+  return *state;
+}
+
+// What the line says while the request with this parameter waits for its answer.
+std::string progressText(const std::string& parameter) {
+  return "Triggering " + parameter + "...";
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program exits, so callers may hold the reference.
 const std::vector<ZembGroup>& zembGroups() {
@@ -112,7 +152,12 @@
 
 // The parameter is taken by value, so the coroutine holds its own copy.
 Task<void> ZembPage::_trigger(std::string parameter) {
-  _status = "Triggering " + parameter + "...";
+  // Both point into the page's record, so like the members they are off limits after a wait
+  // until stillShown has passed.
+  LineState& line = lineStateOf(*this);
+  const auto request = line.running.insert(line.running.end(), parameter);
+  ++line.writes;
+  _status = progressText(parameter);
   _outcome = Outcome::running;
   markNeedsUpdate();
   const ShownCheck stillShown = this->stillShown();
@@ -124,6 +169,9 @@
   // The page may have gone during the request, so its members are off limits until this check
   // passes. The restart itself has been asked for either way.
   if (!stillShown) co_return;
+  // Answered: an expiring result must not bring this request's progress back.
+  line.running.erase(request);
+  const std::uint64_t ownWrite = ++line.writes;
   _status = outcome.accepted ? "Triggered!" : "Failed!";
   _outcome = outcome.accepted ? Outcome::triggered : Outcome::failed;
   _reason = outcome.reason;
@@ -133,7 +181,17 @@
   const auto clearAfter = timing().statusClear;
   co_await delay(clearAfter);
   if (!stillShown) co_return;
-  _status.reset();
+  // Another request has written since: the line shows its text now, and that request takes care
+  // of it.
+  if (line.writes != ownWrite) co_return;
+  if (line.running.empty()) {
+    _status.reset();
+  } else {
+    // This result covered the progress of a request that still waits. The outcome goes back with
+    // the text, or a failure's colour and reason would stay under it.
+    _status = progressText(line.running.back());
+    _outcome = Outcome::running;
+  }
   markNeedsUpdate();
 }
 
